The stream and recording tests say too little about chunk bodies. The assembler test's comment promises odd chunk sizes that need pad bytes, but its pictures are 432 bytes and its sound is 16-bit, so no pad byte is ever crossed. Several recording tests only count the chunks they read back, or check a single picture or the bytes without the stream. We want those tests to compare stream and bytes of every chunk, and we want odd-sized chunks covered in the assembler and in recordings, both parsed as files and fed as streams. Otherwise a misplaced pad byte or swapped body could go unnoticed.

I start from the recipe in the assembler test. It sets width 18, height 6 and `kRgb32`, and the comment beside the width says that odd chunk sizes need pad bytes. A 32-bit picture of that size takes 18 × 6 × 4 = 432 bytes, which is even. The recipe leaves the sound format at its default, which is 16-bit PCM, so a sound chunk is even as well. The comment therefore describes a case that the test does not contain.

That matters because in RIFF an odd-sized body is followed by one pad byte that its size field does not count. An assembler that forgets the pad reads the next chunk header one byte early, and everything after it is out of step. `StreamAssembler` keeps a `pad_` member for exactly this, so the behaviour is intended.

The recording tests have a related weakness. The sound-length test writes AAC chunks of 371 and 5 bytes, which are odd, but about the chunks themselves it only checks that `out.audioChunks.size()` equals the number written. The unfinished-recording test checks six pictures and six sound chunks by count. A body with wrong bytes passes both checks.

The full-super-index test looks at one body, that of `out.videoChunks[2]`. Suppose the writer stored picture 0 twice and then picture 2. The count is 3 and the third body is right, so the present lines pass. If I build the expected list from `StoredPicture(recipe, n)` for n = 0, 1 and 2, the comparison fails at chunk 1, which is the one at fault.

The read-back test already compares every body, but not `cls`. A sound chunk and a picture that trade streams while keeping their bytes and order would pass that particular loop. The assembler test does compare both fields, so the right comparison already exists once, written inline. I move it into a helper, `ExpectSameChunks`, and use it in all of these tests. It takes a text that names the case, so a failure still says which index kind and piece size, or which sound format, it belongs to.

One detail changes with the helper. An `ASSERT_EQ` inside a called function ends only that function, so after a size mismatch the calling test goes on. In the assembler test the next check is `heldBytes`, which is safe to evaluate whatever the chunk count is. The helper also asserts the size before it indexes either list, so a short result cannot lead to a read past its end.

For odd sizes I could change the recipe to a picture format that comes out odd. I decide against it, because the parity would then hang on details of the sample generator, and the existing comment shows how easily such an assumption goes wrong. I correct that comment instead and write the movie data by hand in a test of its own, where every size stands in the code.

That test uses bodies of 1, 2, 375, 4097, 4095 and 64 bytes with a limit of 4096. The 4097-byte chunk is over the limit, so it must be skipped, and it is odd, so its pad must be skipped too. The 4095-byte chunk directly behind it is delivered only if both happen. The even sizes 2 and 64 have no pad, which catches an assembler that drops a byte after every chunk. The pad value is 0xEE and not 0, so a pad byte read as part of a header gives an obviously wrong one.

Take the 375-byte chunk. The first two chunks occupy 10 bytes each, so its header is at offset 20, its body runs from 28 to 402, the pad is at 403, and the next header starts at 404. Read one byte early, that next header begins with 0xEE, '0', '0', 'd', and its size field becomes 0x00100163, over a million bytes. Nothing sensible would follow. The right reading delivers five chunks and counts one as skipped. In the present recipe, every 432-byte picture ends right where the next header begins, so this mistake leaves no trace.

Piece sizes matter as well, since a pad byte can arrive with its body, with the next header, or alone. I feed the same data in pieces of 1, 2 and 9 bytes and then whole. One-byte pieces guarantee that each pad byte comes in a call of its own. At the end `heldBytes` must be 0, so neither a body nor part of a header is left over.

For the writer I record eight pictures of 1001 + 3n bytes, which alternate between odd and even, and eight sound chunks of 321 + 6n bytes. The latter are whole numbers of 3-byte samples, so I choose 24-bit sound, where such sizes are natural. The bodies are counting bytes and not real JPEG data. Neither the writer nor the parser should look inside them, and I add no decoding step. Each body starts from its own size, so a shifted or swapped body differs from the expected one.

I run this with a RIFF limit of 1 GiB and with one of 3000 bytes. The bodies alone come to 10828 bytes, so the small limit must give more than one RIFF, and the test checks that it does. With several RIFFs the chunks sit between standard indexes and new list headers, where being one byte off would do the most damage.

The same recording is then read in two ways. `ParseAviFile` finds the chunks through the indexes, which can hide a missing pad because each offset is given outright. Feeding the bytes after the `movi` header to a `StreamAssembler` has no such help, since each chunk is found only from the end of the one before. Both must equal what was recorded. The assembler also reports movie ends as empty markers, so I take those out before comparing. Their number is not the subject of this test.

The expectations rest on the headers' own descriptions: complete chunks of either stream are appended, chunks larger than the limit are skipped, and an 'AVIX' extension continues the file. I expect the program to meet them as it stands, though the run still has to confirm it. I leave out zero-length chunks and a recording cut in the middle of a body, because I have no stated behaviour to hold them to. The existing counts stay next to the new comparisons, so no check becomes weaker.

@@ -43,6 +43,33 @@
     std::vector<StreamChunk> out;
     for (auto& p : all) out.push_back(std::move(p.second));
     return out;
+}
+
+// A chunk of one stream with the given bytes, for lists of what a test expects.
+StreamChunk ChunkOf(ChunkClass cls, std::vector<uint8_t> data) {
+    StreamChunk c;
+    c.cls = cls;
+    c.data = std::move(data);
+    return c;
+}
+
+// Bytes that count up from the size itself, so that a body shifted by a byte or taken from a chunk
+// of another size does not compare equal.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(size + i);
+    return bytes;
+}
+
+// Both lists must hold as many chunks, each of the same stream and with the same bytes. `what`
+// names the case in a failure's text.
+void ExpectSameChunks(const std::vector<StreamChunk>& got, const std::vector<StreamChunk>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cls, expected[i].cls) << what << ", chunk " << i;
+        EXPECT_EQ(got[i].data, expected[i].data) << what << ", chunk " << i;
+    }
 }
 
 // For each index kind and piece size, the assembler, fed the movie after the header in random
@@ -62,7 +89,7 @@
         recipe.recLists = c.recLists;
         recipe.frames = 9;
         recipe.framesPerRiff = 3;
-        recipe.width = 18;  // odd chunk sizes need pad bytes
+        recipe.width = 18;  // even chunk sizes; PadBytesBelongToNoChunk has the odd ones
         recipe.height = 6;
         recipe.video = vdsample::Video::kRgb32;
         recipe.audioRate = 8000;
@@ -106,11 +133,7 @@
             got.erase(got.begin() + ptrdiff_t(i--));
         }
         EXPECT_EQ(ends, info.movi.size()) << int(c.index) << " " << c.maxPiece;
-        ASSERT_EQ(got.size(), expected.size()) << int(c.index) << " " << c.maxPiece;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cls, expected[i].cls) << i;
-            EXPECT_EQ(got[i].data, expected[i].data) << i;
-        }
+        ExpectSameChunks(got, expected, std::to_string(int(c.index)) + " " + std::to_string(c.maxPiece));
         // After the whole file, heldBytes is 0: no half chunk or buffered bytes remain.
         EXPECT_EQ(assembler.heldBytes(), 0u);
     }
@@ -132,6 +155,36 @@
     AviHeaders headers;
     size_t moviEnd = 0;
 };
+
+// One pad byte follows each chunk of odd size, whether the chunk is delivered or skipped. It
+// belongs to no body, and the next chunk's header starts right behind it.
+TEST(StreamAssembler, PadBytesBelongToNoChunk) {
+    const SampleStream stream(1);
+    ASSERT_NE(stream.moviEnd, 0u);
+    const size_t maxChunk = 4096;
+    std::vector<uint8_t> movie;
+    std::vector<StreamChunk> expected;
+    // The chunk of 4097 bytes is too large and is skipped, and its pad byte with it.
+    for (size_t size : {size_t(1), size_t(2), size_t(375), size_t(4097), size_t(4095), size_t(64)}) {
+        const std::vector<uint8_t> body = CountingBytes(size);
+        uint8_t header[8] = {'0', '0', 'd', 'c'};
+        PutLe32(header + 4, uint32_t(size));
+        movie.insert(movie.end(), header, header + sizeof header);
+        movie.insert(movie.end(), body.begin(), body.end());
+        if (size % 2 != 0) movie.push_back(0xEE);
+        if (size <= maxChunk) expected.push_back(ChunkOf(ChunkClass::kVideo, body));
+    }
+    // In pieces of one byte each pad byte comes alone; the last piece size gives all at once.
+    for (size_t piece : {size_t(1), size_t(2), size_t(9), movie.size()}) {
+        StreamAssembler assembler(stream.headers, maxChunk);
+        std::vector<StreamChunk> got;
+        for (size_t pos = 0; pos < movie.size(); pos += piece)
+            assembler.Feed(movie.data() + pos, std::min<size_t>(piece, movie.size() - pos), &got);
+        ExpectSameChunks(got, expected, "pieces of " + std::to_string(piece));
+        EXPECT_EQ(assembler.skippedChunks(), 1u) << piece;
+        EXPECT_EQ(assembler.heldBytes(), 0u) << piece;
+    }
+}
 
 // With room for 4096 bytes, a picture chunk claiming 0xC0000000 bytes (3 GiB) cannot be held; its
 // 3072 MiB of filler must pass without output or held bytes and count as one skipped chunk. Reset
@@ -436,9 +489,7 @@
         EXPECT_EQ(out.headers.audio.samplesPerSec, 22050u);
         // 40000 microseconds per picture, that is 25 per second, as in the source.
         EXPECT_EQ(out.headers.FrameMicroseconds(), 40000u);
-        std::vector<StreamChunk> again = FileChunksInOrder(sink.bytes, out);
-        ASSERT_EQ(again.size(), chunks.size());
-        for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(again[i].data, chunks[i].data) << i;
+        ExpectSameChunks(FileChunksInOrder(sink.bytes, out), chunks, vdsample::VideoName(c.video));
         auto keysOf = [](const std::vector<ChunkRef>& refs) {
             std::vector<bool> k;
             for (const ChunkRef& r : refs) k.push_back(r.key);
@@ -526,6 +577,11 @@
         for (const SuperIndexEntry& e : out.headers.audio.superIndex) duration += e.duration;
         EXPECT_EQ(duration, c.length) << c.what << ": the index durations";
         EXPECT_EQ(out.audioChunks.size(), c.chunks.size()) << c.what;
+        // The picture and then the sound chunks, with the sizes and bytes written above.
+        std::vector<StreamChunk> written = {ChunkOf(ChunkClass::kVideo, picture)};
+        for (uint32_t size : c.chunks)
+            written.push_back(ChunkOf(ChunkClass::kAudio, std::vector<uint8_t>(size, 0x55)));
+        ExpectSameChunks(FileChunksInOrder(sink.bytes, out), written, c.what);
     }
 }
 
@@ -552,6 +608,56 @@
     EXPECT_EQ(out.indexSource, AviFileInfo::IndexSource::kScan);
     EXPECT_EQ(out.videoChunks.size(), 6u);
     EXPECT_EQ(out.audioChunks.size(), 6u);
+    ExpectSameChunks(FileChunksInOrder(sink.bytes, out), chunks, "unfinished");
+}
+
+// Chunks of odd sizes in a recording of one RIFF and in one of several: the file's parser, which
+// goes by the indexes, and a stream's assembler, which goes from chunk to chunk, must both give
+// back what was recorded.
+TEST(AviWriter, OddSizedChunksReadBackFromTheFileAndAsAStream) {
+    vdsample::Recipe recipe;
+    recipe.video = vdsample::Video::kMjpeg;  // its pictures may have any size
+    recipe.frames = 1;
+    recipe.audioRate = 8000;
+    recipe.sound = vdsample::Sound::kPcm24;  // three bytes per sample
+    vdsample::File file = vdsample::Make(recipe);
+    AviFileInfo in;
+    MemorySource src(file.bytes.data(), file.bytes.size());
+    ASSERT_EQ(ParseAviFile(src, &in), AviStatus::kOk);
+    // Every other picture and every sound chunk is odd.
+    std::vector<StreamChunk> chunks;
+    for (size_t n = 0; n < 8; ++n) {
+        chunks.push_back(ChunkOf(ChunkClass::kVideo, CountingBytes(1001 + 3 * n)));
+        chunks.push_back(ChunkOf(ChunkClass::kAudio, CountingBytes(321 + 6 * n)));
+    }
+    for (uint64_t riffBytes : {uint64_t(1) << 30, uint64_t(3000)}) {
+        const std::string what = "RIFFs of " + std::to_string(riffBytes);
+        MemorySink sink;
+        AviWriterLimits limits;
+        limits.riffBytes = riffBytes;
+        AviWriter writer(limits);
+        ASSERT_TRUE(writer.Begin(&sink, in.headers, true)) << what;
+        for (const StreamChunk& c : chunks) ASSERT_TRUE(writer.AddChunk(c.cls, c.data.data(), c.data.size())) << what;
+        ASSERT_TRUE(writer.Finish()) << what;
+        EXPECT_EQ(writer.riffCount() > 1, riffBytes == 3000) << what;
+
+        AviFileInfo out;
+        MemorySource back(sink.bytes.data(), sink.bytes.size());
+        ASSERT_EQ(ParseAviFile(back, &out), AviStatus::kOk) << what;
+        ExpectSameChunks(FileChunksInOrder(sink.bytes, out), chunks, what + ", as a file");
+
+        AviHeaders headers;
+        size_t moviEnd = 0;
+        ASSERT_EQ(ParseStreamHeader(sink.bytes.data(), sink.bytes.size(), &headers, &moviEnd), AviStatus::kOk) << what;
+        StreamAssembler assembler(headers, 1 << 20);
+        assembler.SetMovieBytes(ReadLe32(sink.bytes.data() + moviEnd - 8) - 4);
+        std::vector<StreamChunk> got;
+        for (size_t pos = moviEnd; pos < sink.bytes.size(); pos += 7)
+            assembler.Feed(sink.bytes.data() + pos, std::min<size_t>(7, sink.bytes.size() - pos), &got);
+        // The movie-end markers are no chunks of the recording.
+        got.erase(std::remove_if(got.begin(), got.end(), [](const StreamChunk& c) { return c.movieEnd; }), got.end());
+        ExpectSameChunks(got, chunks, what + ", as a stream");
+    }
 }
 
 TEST(AviWriter, FullSuperIndexEndsTheRecordingCleanly) {
@@ -580,9 +686,9 @@
     MemorySource back(sink.bytes.data(), sink.bytes.size());
     ASSERT_EQ(ParseAviFile(back, &out), AviStatus::kOk);
     ASSERT_EQ(out.videoChunks.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(sink.bytes.begin() + out.videoChunks[2].offset,
-                                   sink.bytes.begin() + out.videoChunks[2].offset + out.videoChunks[2].size),
-              vdsample::StoredPicture(recipe, 2));
+    std::vector<StreamChunk> firstThree;
+    for (int n = 0; n < 3; ++n) firstThree.push_back(ChunkOf(ChunkClass::kVideo, vdsample::StoredPicture(recipe, n)));
+    ExpectSameChunks(FileChunksInOrder(sink.bytes, out), firstThree, "full");
 }
 
 #if !defined(_WIN32)
